alertTone can only signal through the speaker, so anyone with the sound off, or who cannot hear it, misses the alert. When the DOS environment variable ALERTFLASH is set to any value, the alert should flash the whole screen briefly instead of sounding, then leave the screen as it was. Without the variable, the tones stay as they are.

At present alertTone plays 205 Hz and then 200 Hz, each for platform::TICK_MS, and does nothing else. The alert is therefore purely audible, and on a silent machine the only trace of it is a pause of 110 ms. The table menu, the viewer and the pick screen all call this function, so a choice made inside it covers them without any change on their side.

The choice has to come from the user, because the call takes only the Console and the need depends on the person at the keyboard, not on the tool. The DOS environment is already reachable through console.machine.dos, and environment returns an optional, so has_value is enough to recognise ALERTFLASH. I accept any value, which spares the user from having to know a particular word or its case. A new ToolVariant switch would fit worse: it would fix the behaviour per program, and it would need a header change.

For the flash I want something that restores the screen exactly without storing a copy. Using the display page behind saveScreen is out of the question, because the pick screen calls saveScreen as well as alertTone, and overwriting that page could destroy what it saved. Swapping foreground and background does not reverse cleanly either, since the foreground has four bits and the background three. An XOR of the attribute with 0x77 does reverse: it inverts the three colour bits on each side, keeps intensity and blink, and gives back the starting byte when applied a second time. The existing recolour helper already changes an attribute while keeping the character, so both passes can go through it.

Take a cell with white on blue, attribute 0x1F. Today it keeps 0x1F throughout the alert and both tones sound. With ALERTFLASH set to 1, it becomes 0x68 for 110 ms and then returns to 0x1F, and the speaker stays quiet. A light grey on black cell goes from 0x07 to 0x70, which is plain reverse video, and back again. Every attribute changes under this mask, so even a blank cell takes part in the flash. The delay is two ticks, so the alert holds the program up for the same nominal time either way. The current colours and the cursor are not touched, because only cells are written.

A test should pin down three things. Without the variable, the speaker gets the same two tones in the same order and no cell changes. With it, the speaker gets none, and the cells seen during the delay carry the inverted attributes with their characters intact. After the call, all 2000 cells, the current attribute and the cursor position equal what they were before. Each pass writes cell by cell, so the observer is told 2000 times per pass; I still have to check that the terminal view shows the inverted state while delayMs runs.

@@ -70,6 +70,31 @@
   platform::Cell cell = screen.cell(row, column);
   cell.attribute = attribute;
   screen.setCell(row, column, cell);
+}
+
+// The DOS variable that asks for a flash of the screen in place of the alert tones. Any value
+// will do, as in SET ALERTFLASH=1.
+constexpr std::string_view FLASH_VARIABLE = "ALERTFLASH";
+
+// The three colour bits of the foreground and of the background; intensity and blink are left out.
+constexpr uint8_t COLOUR_BITS = 0x77;
+
+// Calling this twice gives every cell its first attribute back, so no copy of the screen is needed
+// and the spare page stays free for saveScreen.
+void invertScreen(platform::Screen& screen) {
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      const uint8_t attribute = screen.cell(row, column).attribute;
+      recolour(screen, row, column, static_cast<uint8_t>(attribute ^ COLOUR_BITS));
+    }
+  }
+}
+
+// Lasts two ticks, as long as the two tones it stands in for.
+void flashScreen(Console& console) {
+  invertScreen(console.screen());
+  console.machine.clock.delayMs(2 * platform::TICK_MS);
+  invertScreen(console.screen());
 }
 
 // The shadow falls to the left and below. For a frame at columns 4-55 and rows 15-21 it covers
@@ -163,7 +188,13 @@
   console.selectNormalColours();
 }
 
+// The user chooses between sound and flash through the environment, so callers need not know which
+// of the two they get.
 void alertTone(Console& console) {
+  if (console.machine.dos.environment(FLASH_VARIABLE).has_value()) {
+    flashScreen(console);
+    return;
+  }
   console.machine.speaker.tone(205, platform::TICK_MS);
   console.machine.speaker.tone(200, platform::TICK_MS);
 }
